The calibration check tests look at the error texts and at whether the check is running, but not at the other results the check offers. The number behind each error, the viscosity of the check started last, and whether the instrument ended the check or it was stopped early are all unverified, so a mistake there would pass the suite. Extend the tests to cover these results for refused and accepted starts, for readings in all five rows, for a normal end, an early stop and a second check, and through the window. Existing checks must stay as strict.

The check reports its results in two forms. One is text: `lbl3Err` and `lbl3PercentErr` in each row, which start as N/A. The other is data: `measured` in each row, plus `finished()` and `viscosity()` on the check itself. The present lines compare the text and call `running()`, but they do not read the data. Since that data is what a calibration record would naturally be built from, a gap here matters more than a badly formatted label.

The reading for step 2 shows the gap. The test sends 50 and then 7 for a step that expects 6 dyn/cm2, and it compares the texts with "1.0" and "16.7". If the check formatted those texts correctly but left 50 in `measured`, the present lines would still pass. With the new lines the same row must also hold 7, so the stale 50 fails the test.

The end of a run has a similar gap. After the lone 0x08 byte the first poll returns true and the next one returns false, and the test then sees that `running()` is false and the port is closed. A stopped check is not running either, so `running()` cannot tell the two outcomes apart. `finished()` exists for that distinction: its declaration says the instrument said the check was over, as opposed to the check being stopped before its end.

I want one way to check a row as a whole, because the two texts and the number should always agree. A free function `expectRow` takes the row, both texts and a `std::optional<double>`. It compares all three, so a row at N/A has to have no number as well. The alternative is a third `EXPECT_EQ` after each existing pair, but the present lines already show how that drifts: row 3 after the partial record, and row 0 at the end, are checked only for `lbl3Err`.

Moving the comparisons into a function has a cost, since a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the row's `Stress3` caption, so the message says which row is wrong. The expected values in the message separate the successive checks of the same row. No comparison is lost: every text compared today is compared with the same string, and the two N/A rows gain their percent text.

The fixture also gets a small `end()` method. It sends the end byte alone, polls once more with no new bytes, and returns true only when the first poll still runs and the second does not. That sequence is needed in two new cases. I keep the two explicit ticks in the existing readings test, because there I want to look between them: `finished()` should still be false after the first poll and true after the second. The rule in `readTick` supports this, since it ends the test only when the end byte was received on an earlier tick.

For the viscosity bounds I extend both loops. A refused text such as "0.89" starts no check, so `viscosity()` should stay at its initial 0 and the check should not be running. An accepted text such as "0.9" should give 0.9 back, and the check should not yet be finished. I compare with `EXPECT_DOUBLE_EQ` against `std::stod(good)`, so the list of accepted texts remains the single source of the expected numbers.

The existing readings test touches rows 0, 1 and 3 only, so I add a run that goes through all five rows at 100 cP. Each row starts at N/A with no number. Then one record per step arrives at time 27, a time the present test already uses for accepted readings. The expected stresses are 3, 6, 10, 100 and 800 dyn/cm2, which makes the arithmetic easy to follow.

In that run a reading of 11 against 10 gives "1.0" and "10.0", and 808 against 800 gives "8.0" and "1.0". The reading of 98 against 100 gives "-2.0" for both texts, so one row covers a negative error. The absolute and percent errors differ in the other four rows, so swapping them would be caught there. In each case `measured` has to be the stress that was sent, not the error or the expected value.

An early stop gets its own test. After one reading I call `stop()` and expect `running()` and `finished()` to be false, then `poll()` to return false, and `finished()` to remain false after that poll. The last expectation matters because a false result from `poll()` means either over or not running, and code that equated the two would turn a stopped check into a finished one. I do not assert what `stop()` writes to the port, since its declaration does not say.

A second check on the same object is worth pinning down because `viscosity()` is defined as that of the check started last. After the first run ends, the value should still be 100. Starting again with "10" should give 10, and `StepCount` should be 4, the count the step table in these tests gives for 10 cP. I leave a restart during a run to the existing test, which already expects it to be refused with the comm port title.

There is also the state before anything has started. On a fresh fixture `poll()` should return false, and the check should be neither running nor finished, with a viscosity of 0. This is a small case, but it keeps the later expectations honest: without it, a `finished()` that began as true would only show up in the middle of a longer scenario.

At the window I use the `check()` accessor, which `frmCaliCheck` already makes public. After the timer slot has handled the reading of 4, the labels show "1.0" and "33.3", and the check behind them should hold 4 with a viscosity of 100, not yet finished. This confirms that the typed text reaches the check as a number. I ask before the Return button is clicked, because whether the object is kept unchanged after that would still have to be checked.

The end byte followed by "z" needs only one more expectation: `finished()` must be false after the further empty poll, alongside the existing `running()` check. No new header is needed, because the check's own header includes the one for `std::optional` and uses that type in `CalibrationRow`. Everything stays in the tests, and the program's behaviour does not change. These expectations rest on the declared meaning of the members, so a failure would point at a real disagreement between the declaration and the behaviour.

@@ -58,7 +58,21 @@
         clock.now += 1;
         return check.poll();
     }
+    // Ends the run as the instrument does: the end byte alone, then a poll with nothing new. True
+    // when the check still ran after the first poll and was over after the second.
+    bool end() { return tick("\x08") && !tick(""); }
 };
+
+// Checks one result row as a whole: both error texts and the reading behind them, which is absent
+// while the row is at N/A.
+void expectRow(const CalibrationRow &row, const std::string &err, const std::string &percentErr,
+               std::optional<double> measured)
+{
+    SCOPED_TRACE("row of " + row.Stress3 + " dyn/cm2");
+    EXPECT_EQ(row.lbl3Err, err);
+    EXPECT_EQ(row.lbl3PercentErr, percentErr);
+    EXPECT_EQ(row.measured, measured);
+}
 
 } // namespace
 
@@ -72,10 +86,15 @@
         EXPECT_EQ(f.p.shown.back().text, "Invalid viscosity input. Please input correct number.");
         EXPECT_EQ(f.p.shown.back().title, "");
         EXPECT_EQ(f.port.opens, 0);
+        // No check was started, so there is no viscosity to report.
+        EXPECT_FALSE(f.check.running()) << bad;
+        EXPECT_EQ(f.check.viscosity(), 0) << bad;
     }
     for (const char *good : {"0.9", "5000"}) {
         Fixture f;
         EXPECT_TRUE(f.check.start(good)) << good;
+        EXPECT_DOUBLE_EQ(f.check.viscosity(), std::stod(good));
+        EXPECT_FALSE(f.check.finished()) << good;
     }
 }
 
@@ -138,22 +157,19 @@
     // Step 2 expects 6 dyn/cm2; the row shows the 7 of the second record (7 - 6 = 1.0, 1/6 = 16.7
     // %), not the 50 before it.
     f.tick(record(2, 26, 50) + record(2, 27, 7));
-    EXPECT_EQ(f.check.rows[1].lbl3Err, "1.0");
-    EXPECT_EQ(f.check.rows[1].lbl3PercentErr, "16.7");
+    expectRow(f.check.rows[1], "1.0", "16.7", 7);
     const std::string r = record(4, 28, 99);
     // Without its closing 0x1a a partial record is not parsed, so row 3 stays N/A.
     f.tick(r.substr(0, 4));
-    EXPECT_EQ(f.check.rows[3].lbl3Err, "N/A");
+    expectRow(f.check.rows[3], "N/A", "N/A", std::nullopt);
     // Completing the record gives 99 against 100. Step 9 matches no row, and the 60001 reading for
     // step 1 leaves row 0 at N/A, as checked below.
     f.tick(r.substr(4) + record(9, 27, 5) + record(1, 27, 60001));
-    EXPECT_EQ(f.check.rows[3].lbl3Err, "-1.0");
-    EXPECT_EQ(f.check.rows[3].lbl3PercentErr, "-1.0"); // a reading below keeps its sign
+    expectRow(f.check.rows[3], "-1.0", "-1.0", 99); // a reading below keeps its sign
     // A later reading for the same step replaces the earlier one: 95 against 100 gives -5.0.
     f.tick(record(4, 27, 95));
-    EXPECT_EQ(f.check.rows[3].lbl3Err, "-5.0");
-    EXPECT_EQ(f.check.rows[3].lbl3PercentErr, "-5.0");
-    EXPECT_EQ(f.check.rows[0].lbl3Err, "N/A");
+    expectRow(f.check.rows[3], "-5.0", "-5.0", 95);
+    expectRow(f.check.rows[0], "N/A", "N/A", std::nullopt);
     // Starting again while running: the open port cannot be opened again.
     EXPECT_FALSE(f.check.start("100"));
     EXPECT_EQ(f.p.shown.back().title, "Comm Port Error");
@@ -161,7 +177,9 @@
     // The end byte alone keeps this poll running; the next poll, with nothing new, finishes,
     // closes the port and shows the message.
     EXPECT_TRUE(f.tick("\x08"));
+    EXPECT_FALSE(f.check.finished());
     EXPECT_FALSE(f.tick(""));
+    EXPECT_TRUE(f.check.finished());
     EXPECT_FALSE(f.check.running());
     EXPECT_FALSE(f.port.isOpen());
     EXPECT_EQ(f.p.shown.back().text, "Auto Calibration Check is Finished.");
@@ -176,6 +194,69 @@
     EXPECT_TRUE(f.tick("\x08z"));
     EXPECT_TRUE(f.tick(""));
     EXPECT_TRUE(f.check.running());
+    EXPECT_FALSE(f.check.finished());
+}
+
+TEST(CalibrationCheck, NothingToReportBeforeAStart)
+{
+    Fixture f;
+    EXPECT_FALSE(f.check.poll());
+    EXPECT_FALSE(f.check.running());
+    EXPECT_FALSE(f.check.finished());
+    EXPECT_EQ(f.check.viscosity(), 0);
+}
+
+TEST(CalibrationCheck, EveryRowKeepsTheReadingBehindItsErrors)
+{
+    // One reading per step, against the expected 3, 6, 10, 100 and 800 dyn/cm2.
+    struct Case {
+        int stress;
+        std::string err, percentErr;
+    } cases[] = {
+        {4, "1.0", "33.3"},
+        {7, "1.0", "16.7"},
+        {11, "1.0", "10.0"},
+        {98, "-2.0", "-2.0"},
+        {808, "8.0", "1.0"},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.check.start("100"));
+    for (const auto &row : f.check.rows)
+        expectRow(row, "N/A", "N/A", std::nullopt);
+    int step = 0;
+    for (const auto &c : cases) {
+        ++step;
+        EXPECT_TRUE(f.tick(record(step, 27, c.stress)));
+        expectRow(f.check.rows[static_cast<size_t>(step - 1)], c.err, c.percentErr, c.stress);
+    }
+    EXPECT_TRUE(f.end());
+    EXPECT_TRUE(f.check.finished());
+}
+
+TEST(CalibrationCheck, StoppedEarlyIsNotFinished)
+{
+    Fixture f;
+    ASSERT_TRUE(f.check.start("100"));
+    EXPECT_TRUE(f.tick(record(1, 27, 4)));
+    f.check.stop();
+    EXPECT_FALSE(f.check.running());
+    EXPECT_FALSE(f.check.finished());
+    // A poll after the stop is false because nothing runs, not because the instrument ended it.
+    EXPECT_FALSE(f.check.poll());
+    EXPECT_FALSE(f.check.finished());
+}
+
+TEST(CalibrationCheck, ASecondCheckHasItsOwnViscosity)
+{
+    Fixture f;
+    ASSERT_TRUE(f.check.start("100"));
+    ASSERT_TRUE(f.end());
+    EXPECT_EQ(f.check.viscosity(), 100);
+    // The end closed the port, so another check can start; 10 cP has four steps.
+    ASSERT_TRUE(f.check.start("10"));
+    EXPECT_TRUE(f.check.running());
+    EXPECT_EQ(f.check.viscosity(), 10);
+    EXPECT_EQ(f.check.StepCount, 4);
 }
 
 TEST(CalibrationCheck, PortFailure)
@@ -231,6 +312,10 @@
     w.Timer1_Timer();
     EXPECT_EQ(w.lbl3Err[0]->text(), "1.0");
     EXPECT_EQ(w.lbl3PercentErr[0]->text(), "33.3");
+    // The check behind the labels holds the same result as numbers.
+    expectRow(w.check().rows[0], "1.0", "33.3", 4);
+    EXPECT_EQ(w.check().viscosity(), 100);
+    EXPECT_FALSE(w.check().finished());
     w.cmdExport->click();
     EXPECT_EQ(exported, "1001.0");
     w.cmdReturn->click();
